The US and Dvorak keyboard layouts are built by two function bodies that repeat the same sequence of steps and differ only in their characters. Both also rely on each character string having as many characters as its row has keys, and a comment admits that nothing checks this. A string that is too short is read past its end, and a string that is too long loses characters silently. Build both layouts through one shared path, and have a string of the wrong length rejected at compile time. What each key types must stay as it is.

us() and dvorak() have the same body. Each declares a Table, calls addRow for kNumberRow, kTopRow, kHomeRow and kBottomRow in that order, passes the result through withSpace, and hands it to std::make_shared. Only the string literals differ. The knowledge of what makes up a complete layout, four rows plus the space key, is therefore written twice. A third layout would have to copy it again, and forgetting a row or withSpace would still compile and would simply give keys that type nothing.

The second weakness is in addRow. It takes its characters as two std::u16string_view parameters and loops index from 0 to N, where N comes from the std::array of keys. The loop indexes plain and shifted without comparing either size to N, and the comment above the function says so. The requirement is real, but it exists only in prose, so whoever types a row of punctuation with escaped quotes and backslashes has to count by hand.

Both problems meet at the same point, because the shared step needs some way to receive the characters of each row. I introduce RowCharacters<N>, which holds the plain and shifted strings of a row of N keys as references to arrays of N + 1 char16_t. The extra element is the literal's terminating null. A new function, makeTable, takes one RowCharacters per row, each sized from the size() of the matching key array, fills the four rows and adds the space key. us() and dvorak() then contain only their characters and the call that wraps the table in a layout.

The bottom row of Dvorak shows the difference. kBottomRow has 10 keys, and its strings u";qjkxbmwvz" and u":QJKXBMWVZ" have 10 characters each. At index 3 ansiV gets 'k' and 'K', and at index 8 ansiPeriod gets 'v' and 'V'. The new code uses the same indices over the same characters, so it stores the same pairs. The program's tests already have cases for these two keys, named DvorakPeriodKeyIsV and DvorakVKeyIsK, and they should hold unchanged.

Now suppose the plain string loses its last letter and becomes u";qjkxbmwv", with 9 characters. Today this compiles, and at index 9 the loop evaluates plain[9] on a view whose size is 9, which is undefined behaviour. In practice it would probably pick up the terminating null and make ansiSlash type a null character. With two letters missing, the same index lies beyond the literal altogether. Under the new types that literal is a const char16_t[10] while the row requires const char16_t[11], so the call does not compile. A string of 11 characters is rejected in the same way, whereas today its last character is ignored without a word.

I considered keeping the string views and adding an assert in addRow. That would report the mistake only when the layout is built, and only in builds with assertions enabled, although every string here is a literal whose length the compiler already knows. Storing the characters by value in arrays of N + 1 would not be enough either, because a shorter literal may initialise a larger array and the remainder is filled with zeros. A reference to an array binds only to exactly the declared size, which is why RowCharacters holds references. They are safe to hold, because string literals live as long as the program and addRow copies the characters into the table anyway.

Another option is to join the four rows into one long row of keys with one long pair of strings. That would shorten makeTable further, but a length error would then point at the whole keyboard instead of one row, and the strings would no longer read like the rows of a keyboard. I keep the rows apart for that reason. The space key moves from withSpace into makeTable, since it belongs to no row and types the same with and without Shift in both layouts, so withSpace has no remaining purpose.

A few details follow from this. The string_view header gives way to cstddef, which declares std::size_t. The comment saying that nothing checks the lengths becomes false, so it has to describe the new rule, and the file's opening comment should mention it too. The Dvorak remark about position stays beside the bottom row, because the compiler checks the number of characters and not their order: two swapped letters still compile.

That last limit tells me what tests should pin down. Length needs no runtime test, since a wrong length cannot be built. Position does, and the two existing Dvorak cases cover it where the layout differs most confusingly from the key names. Useful companions would be the last key of a row, such as ansiSlash giving 'z' and 'Z' on Dvorak and '/' and '?' on US, and the space key on both layouts, because makeTable now adds it. The signatures of us() and dvorak() do not change, and each call still makes a new layout, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
- * Builds key-to-character tables from strings that run parallel to rows of key codes. us() and
- * dvorak() share the same rows and differ only in their strings; each call makes a fresh immutable
- * layout. translate() then looks a key up and picks the plain or shifted half of its pair.
+ * Builds key-to-character tables from strings that run parallel to rows of key codes; a string
+ * whose length does not match its row fails to compile. us() and dvorak() share the same rows and
+ * differ only in their strings; each call makes a fresh immutable layout. translate() then looks a
+ * key up and picks the plain or shifted half of its pair.
  */
 #include "Platform/Desktop/Events/SimulatedKeyboardLayout.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 #include "Platform/Desktop/Events/KeyCodes.h"
 
@@ -29,19 +30,35 @@
 constexpr std::array<KeyCode, 10> kBottomRow = {ansiZ, ansiX, ansiC,     ansiV,      ansiB,
                                                 ansiN, ansiM, ansiComma, ansiPeriod, ansiSlash};
 
-// Pairs keys and characters by position, so both strings need at least N characters in the row's
-// order. For the number row, index 1 gives ansi1 the pair '1' and '!'. Nothing checks the lengths,
-// and a shorter string would be read past its end.
+// What a row of N keys types, in the row's order. Each string is a literal of exactly N characters
+// and its terminating null; a literal of any other length does not compile.
+template <std::size_t N>
+struct RowCharacters {
+    const char16_t (&plain)[N + 1];
+    const char16_t (&shifted)[N + 1];
+};
+
+// Pairs keys and characters by position: for the number row, index 1 gives ansi1 the pair '1' and
+// '!'.
 template <std::size_t N>
 void addRow(SimulatedKeyboardLayout::Table& table, const std::array<KeyCode, N>& keys,
-            std::u16string_view plain, std::u16string_view shifted) {
+            const RowCharacters<N>& characters) {
     for (std::size_t index = 0; index < N; ++index) {
-        table[keys[index]] = {plain[index], shifted[index]};
+        table[keys[index]] = {characters.plain[index], characters.shifted[index]};
     }
 }
 
-// Space is in none of the rows, so it is added here, typing the same with and without Shift.
-SimulatedKeyboardLayout::Table withSpace(SimulatedKeyboardLayout::Table table) {
+// The table of a whole layout: the four rows and the space key.
+SimulatedKeyboardLayout::Table makeTable(const RowCharacters<kNumberRow.size()>& numberRow,
+                                         const RowCharacters<kTopRow.size()>& topRow,
+                                         const RowCharacters<kHomeRow.size()>& homeRow,
+                                         const RowCharacters<kBottomRow.size()>& bottomRow) {
+    SimulatedKeyboardLayout::Table table;
+    addRow(table, kNumberRow, numberRow);
+    addRow(table, kTopRow, topRow);
+    addRow(table, kHomeRow, homeRow);
+    addRow(table, kBottomRow, bottomRow);
+    // Space is in none of the rows; it types the same with and without Shift.
     table[space] = {u' ', u' '};
     return table;
 }
@@ -51,23 +68,21 @@
 SimulatedKeyboardLayout::SimulatedKeyboardLayout(Table table) : table_(std::move(table)) {}
 
 std::shared_ptr<const SimulatedKeyboardLayout> SimulatedKeyboardLayout::us() {
-    Table table;
-    addRow(table, kNumberRow, u"`1234567890-=", u"~!@#$%^&*()_+");
-    addRow(table, kTopRow, u"qwertyuiop[]\\", u"QWERTYUIOP{}|");
-    addRow(table, kHomeRow, u"asdfghjkl;'", u"ASDFGHJKL:\"");
-    addRow(table, kBottomRow, u"zxcvbnm,./", u"ZXCVBNM<>?");
-    return std::make_shared<SimulatedKeyboardLayout>(withSpace(std::move(table)));
+    return std::make_shared<SimulatedKeyboardLayout>(makeTable(
+        {u"`1234567890-=", u"~!@#$%^&*()_+"},
+        {u"qwertyuiop[]\\", u"QWERTYUIOP{}|"},
+        {u"asdfghjkl;'", u"ASDFGHJKL:\""},
+        {u"zxcvbnm,./", u"ZXCVBNM<>?"}));
 }
 
 std::shared_ptr<const SimulatedKeyboardLayout> SimulatedKeyboardLayout::dvorak() {
-    Table table;
-    addRow(table, kNumberRow, u"`1234567890[]", u"~!@#$%^&*(){}");
-    addRow(table, kTopRow, u"',.pyfgcrl/=\\", u"\"<>PYFGCRL?+|");
-    addRow(table, kHomeRow, u"aoeuidhtns-", u"AOEUIDHTNS_");
-    // Position decides the result: index 8 is ansiPeriod and gets 'v', while ansiV at index 3 gets
-    // 'k'.
-    addRow(table, kBottomRow, u";qjkxbmwvz", u":QJKXBMWVZ");
-    return std::make_shared<SimulatedKeyboardLayout>(withSpace(std::move(table)));
+    return std::make_shared<SimulatedKeyboardLayout>(makeTable(
+        {u"`1234567890[]", u"~!@#$%^&*(){}"},
+        {u"',.pyfgcrl/=\\", u"\"<>PYFGCRL?+|"},
+        {u"aoeuidhtns-", u"AOEUIDHTNS_"},
+        // Position decides the result: index 8 is ansiPeriod and gets 'v', while ansiV at index 3
+        // gets 'k'.
+        {u";qjkxbmwvz", u":QJKXBMWVZ"}));
 }
 
 std::optional<std::u16string> SimulatedKeyboardLayout::translate(
